When the shaded book scan test fails, it says little about why. A failed recognition or export shows only a result number, although the engine reports messages and an error name. A package without its document part ends in a bare exception. A wrong text is printed without the text it should match.

Please make these failures explain themselves. The test should also stop with a clear reason when the drawn picture is not 8-bit grey or the scan does not give exactly one page. The conversion and its 2 percent limit stay as they are.

The test runs a long chain: it draws a page, shades it, recognises it, exports it, unpacks the DOCX and compares texts. At present almost every link fails silently about its cause. `ASSERT_EQ(fixture.RecognizeInEnglish(), 0u)` prints a number, and `ASSERT_EQ(fixture.Export(3, path), 0u)` does the same. Whoever reads the failure has to run the test again under a debugger to learn which stage message or check error stood behind that number.

The information already exists. `RecognizeInEnglish` takes an optional `CSilentRecognizeCallback`, which collects the page messages in `messages`. `Export` takes an optional `CExportRecorder`, which also has a `messages` vector, and an optional `std::u16string` for the name of a check error. The test passes none of them, so I only have to hand them over and stream what they hold into the assertions. Both classes derive from `OxObj::CObject`, so I hold them in `OxObj::CPtr` and not on the stack, because the engine probably takes and releases references during a stage.

For a concrete case, suppose the recognition returns 1, which is `BR_Failed`, after one page message, "no language data". The present assertion shows 1 against 0 and nothing else. With the callback passed in, the same failure is followed by "messages of the recognition:" and the message indented below it. If there were no messages, the output says "messages of the recognition: none", which is also worth knowing, because it tells the reader that the engine gave no reason.

The export needs slightly more care. Once I pass an error string, a raised check error is put into that string, and I do not want to depend on the result word being nonzero in that case. So I check both: the name has to be empty and the result has to be 0. On a successful export nothing is raised and both hold. I turn the name into a `std::string` character by character before comparing it, because streaming a `std::u16string` is not something the standard streams support. The error names are plain identifiers such as `ERR_ENGINE_NOT_PDF_FILE`, so nothing is lost.

`ReadPackage(path).at("word/document.xml")` throws `std::out_of_range` when the part is absent, and that exception does not say what the package held. I look the part up with `find` and assert that it is there, listing the part names otherwise. An empty list points to a package that could not be read, while a list without the document part points to the writer. Keeping the map in a local variable is also necessary, since the iterator must not outlive the map that it points into.

The final check prints only `read`. The limit of 0.02 works for words read wrongly and for junk from the shade alike, but the output does not separate the two. If 500 characters are expected and 20 extra ones are read with everything else right, the rate is 20 / 500 = 0.04 and the check fails. Today that shows one long string. I add the expected text, and before it the drawn lines that do not occur in `read` as they stand. In this example, if the junk sits between lines, that list says "none", so the excess must be extra text. If letters were misread, the affected lines are named. A drawn line split by junk is also listed, which is why both full texts remain in the message.

I considered asserting that every drawn line occurs in `read` unchanged. That would be a stricter demand than the test makes, and one misread letter within the allowed rate would break it. The list therefore only feeds the message, and the comparison and its limit stay the same.

Two assumptions about the input deserve a check of their own. The callback given to `WriteScan` reads and writes rows with byte macros, which only makes sense for an 8-bit picture, so it asserts a depth of 8 first. A fatal assertion inside a lambda returns from the lambda only, so the test body also has to ask `HasFatalFailure()` after `WriteScan`, or it would convert a scan with no shade. `WriteScan` writes a PDF of a single page, so the batch must hold exactly one. If it held none, recognising nothing could look like a success, and the failure would appear much later as missing text.

The lists all have the same form, so one small helper in the anonymous namespace builds them from a title and a vector of strings. It belongs here and not in the fixture, because only this test needs it so far. No separate test is needed for it. What this test pins down is still the converted text, and the new checks hold whenever the conversion works as it should.

@@ -6,6 +6,7 @@
 // shade came out as lines of junk down the margin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return page;
 }
 
+// What a failed check tells besides its values: the title and below it the
+// lines, or that there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShadedScan, ABookScanWithACoarseGrainedBindingShadeConvertsToItsTextAlone) {
@@ -45,6 +56,7 @@
     // The shade from near the left edge to 268 pixels at the top, 291 at the foot;
     // the text begins at 325 pixels.
     WriteScan(scans.File("book.pdf"), scans.File("scan.pdf"), 300, 0, 0, [](PIX* pix) {
+        ASSERT_EQ(pixGetDepth(pix), 8) << "the shade can only be drawn into 8-bit grey rows";
         const auto rows = [pix](int y) {
             return reinterpret_cast<std::uint8_t*>(pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix));
         };
@@ -65,16 +77,41 @@
             }
         }
     });
+    // A failed check in the drawing above leaves only the drawing.
+    ASSERT_FALSE(HasFatalFailure()) << "the scan was written without its shade";
     CExportFixture fixture(scans.File("scan.pdf"));
-    ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
+    ASSERT_EQ(fixture.Batch()->GetPages()->GetCount(), 1) << "the scan is not one page of the batch";
+    OxObj::CPtr<CSilentRecognizeCallback> recognition(new CSilentRecognizeCallback);
+    ASSERT_EQ(fixture.RecognizeInEnglish(recognition.Get()), 0u)
+        << Listed("messages of the recognition", recognition->messages);
     const std::string path = fixture.File("book.docx");
-    ASSERT_EQ(fixture.Export(3, path), 0u);
-    const std::string read = WordsOf(TextsOf(ReadPackage(path).at("word/document.xml"), "w:t"));
+    OxObj::CPtr<CExportRecorder> recorder(new CExportRecorder);
+    std::u16string error;
+    const DWORD exported = fixture.Export(3, path, recorder.Get(), &error);
+    const std::string errorName(error.begin(), error.end());
+    ASSERT_EQ(errorName, "") << Listed("messages of the export", recorder->messages);
+    ASSERT_EQ(exported, 0u) << Listed("messages of the export", recorder->messages);
+    const std::map<std::string, std::string> parts = ReadPackage(path);
+    std::vector<std::string> partNames;
+    for (const auto& part : parts) {
+        partNames.push_back(part.first);
+    }
+    const auto document = parts.find("word/document.xml");
+    ASSERT_TRUE(document != parts.end()) << Listed("parts of the package", partNames);
+    const std::string read = WordsOf(TextsOf(document->second, "w:t"));
     std::string expected;
     for (const std::string& line : lines) {
         expected += (expected.empty() ? "" : " ") + line;
     }
-    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(expected, read), 0.02) << read;
+    // With every line read as drawn, a high rate comes from text that is not the page's.
+    std::vector<std::string> changed;
+    for (const std::string& line : lines) {
+        if (read.find(line) == std::string::npos) {
+            changed.push_back(line);
+        }
+    }
+    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(expected, read), 0.02)
+        << Listed("lines not read as drawn", changed) << "expected: " << expected << "\nread: " << read;
 }
 
 } // namespace EngineTesting
